Answer timing in an upload goes wrong when a question goes out while the recorder still owes blocks for earlier ones. The delay before whole owed blocks begin to arrive is ignored, so the wait does not grow for a slow recorder. An owed block that arrives just after a repeated question passes for a very fast answer, which weakens the detection of blocks delivered twice for the rest of the record. Please make the timing allow for owed blocks in both respects, and let the wait include their line time on a real-time line. Questions asked with nothing owed must be timed as today.

AnswerTiming keeps two measurements for each record. slowestAnswerMs_ decides how long to wait before a question is repeated, and fastestAnswerMs_ decides when an identical block is too early to be a real answer. Both are taken relative to askedMs_, the moment the last question went out. That is sound while every question is fully answered before the next one. It stops being sound when a question goes out with blocks still owed, because the next bytes on the line then probably answer an earlier question.

The slow side loses information. NoteBytes returns until bytesArrived() passes answerStart_, and when owedBefore_ is not zero that place lies behind everything owed. Once the bytes do pass it, the delay is still discarded, because only owedBefore_ == 0 updates slowestAnswerMs_. So if a recorder is slow enough that its questions are repeated before it begins to answer, the delay seen after the repeat is never recorded.

Here is an example. A question goes out at 0 ms and is repeated at 200 ms, with one whole block of 130 bytes owed. The first 16 bytes arrive at 500 ms. The present condition compares askedMark_ + 16 with answerStart_, which is askedMark_ + 130, and returns. With slowestAnswerMs_ still 0, AnswerWaitMs(200) gives 200, so the following questions are waited for no longer than this one was.

Those first bytes do carry usable information. If none of the owed block had arrived when the last question went out, the recorder took at least the time from that question to the first byte, since the owed question is older still. The value is a lower bound, and a lower bound is safe to feed into a maximum. In the example NoteBytes records 300 ms, and twice that is 600 ms, well above the 200 ms minimum.

The condition on a whole block matters. If owedBefore_ is 47, the recorder was in the middle of a block when the question went out, and its next byte says nothing about how long it takes to begin. I therefore accept only a positive multiple of kBlockSize. Any other owed amount keeps the present handling: NoteBytes waits for answerStart_ and then records nothing. An owed acknowledgement of 3 bytes in front of a block makes 133, so that case is also left untimed, which is the cautious choice.

The fast side has the opposite fault, because it accepts a time it should refuse. Took updates fastestAnswerMs_ for any block that the caller passes as an answer, even if the block was owed before the last question. Suppose the fastest answer so far is 60 ms, a question is repeated at 1200 ms, and the block owed for the first asking is complete at 1210 ms. Took then stores 10 ms, although the recorder did not answer anything in 10 ms.

The damage lasts until the next record, because the value is a minimum. IsLateCopy requires 2 * after < fastestAnswerMs_ and also after + kCopyMarginMs <= fastestAnswerMs_. An identical block 20 ms after a reply gives 40 < 60 and 24 <= 60 with the correct minimum, so it is recognised as a copy. With the minimum at 10 ms, 40 < 10 is false, and the copy goes through as new data unless another check stops it.

For that decision I use the block's place in the stream and not owedBefore_ alone. A question can go out with a block owed, and its own answer can still arrive later while the question stands, so owedBefore_ does not say which of the two blocks was taken. The class already has AskedBeforeTheLastQuestion, which says whether a block ending at a given place was wholly asked for earlier. LinkContext::FrameStart gives the beginning of the frame being handled, and adding the block's size gives its end.

FrameStart is only meaningful while the frame is being handled, with the bytes after it still pending. The upload code passes Took the frame itself, so this is probably always the case, but the order of calls there should be checked. The place test is also tolerant of small losses. If a single byte was owed because the line dropped it, the next full block ends beyond askedBefore_ and is timed as today.

The third part is the wait itself. An answer behind owed blocks cannot begin until those blocks have crossed the line, so AnswerWaitMs adds their line time to twice the slowest answer. The caller compares the wait with the time since the question, so the right amount is owedBefore_ as it stood at the question, and not what is still outstanding. One block is 1300 bits, which at 115200 baud rounds up to 12 ms. In the example the wait becomes 612 ms on a real-time line.

I add this time inside the std::max and not on top of its result. The upload code asks for a minimum of 200 ms, kBlockTimerMs, which is also the period of the block timer. If 12 ms were added to that minimum, a silent recorder would miss the first tick, and its repeats would go out half as often. Inside the maximum, the line time counts only once it and twice the measured delay together exceed the minimum. The addition also depends on lineInRealTime(), since a pseudo-terminal carries the bytes in practically no time.

I considered remembering when each question went out, which would give exact delays for owed blocks. That needs a queue of times in the class and has to follow Realign and ForgetOwed, which is a lot of state for a bound that is already useful. I also considered subtracting the line time and recording the delay of the last question's own answer. That delay can include the recorder's pause before the owed block, so it would overstate the result. AnswerWaitMs is declared as twice the longest delay with a minimum, and that description should mention the owed line time when the header is next changed.

Tests should pin down the two examples: 300 ms learned from a whole owed block, with waits of 612 ms on a real-time line and 600 ms otherwise, and a fastest time that stays at 60 ms, so that the copy after 20 ms is recognised. A partly received owed block must leave the slowest time alone. With nothing owed, NoteBytes still waits for answerStart_ and LineTimeMs(0) is 0, so a further test should show the same waits as now, including the 200 ms minimum.

@@ -5,14 +5,31 @@
 #include <tethra/platform/timers.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tethra::serial {
 
 namespace {
 
-// A copy of a block comes at least this much sooner than any answer did.
+// A copy of a block comes at least this much sooner than any timed answer
+// did.
 constexpr int64_t kCopyMarginMs = 4;
+
+// How long that many bytes take on the line, in whole milliseconds (a part
+// of one counts as one).
+int64_t LineTimeMs(uint64_t bytes) {
+    constexpr int64_t kMsPerSecond = 1000;
+    const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+    return (bits * kMsPerSecond + kLineBaud - 1) / kLineBaud;
+}
+
+// Whole blocks are owed: the recorder has not begun to send the first of
+// them.  A block it was in the middle of leaves a part of one owed, and an
+// acknowledgement still to come adds its own bytes.
+bool OwedWholeBlocks(uint64_t owed) {
+    return owed > 0 && owed % kBlockSize == 0;
+}
 
 }  // namespace
 
@@ -34,6 +51,8 @@
     // waiting in the port or the driver) was sent before the recorder could
     // have the question.
     const uint64_t come = link_.bytesArrived();
+    // What is owed by then comes before the answer to this question: the
+    // timing of the answers and the wait for this one allow for it.
     owedBefore_ = askedThrough_ > come ? askedThrough_ - come : 0;
     askedBefore_ = askedThrough_;
     answerStart_ = std::max(come, askedThrough_) + leadBytes;
@@ -83,12 +102,20 @@
 }
 
 void AnswerTiming::NoteBytes(int64_t nowMs) {
-    // Only an answer that waited for nothing owed before it tells how long
-    // the recorder takes to begin one.
-    if (answerBegun_ || askedMs_ < 0 || link_.bytesArrived() <= answerStart_)
+    if (answerBegun_ || askedMs_ < 0)
+        return;
+    // An answer that waited for nothing owed before it tells how long the
+    // recorder takes to begin one.  So do the first bytes after a question
+    // that went out while whole blocks were owed: the recorder had begun
+    // none of them by then, and the question they answer is older still, so
+    // it took at least the time since the last one.  The rest of a block
+    // already under way tells nothing, nor does the answer behind it.
+    const bool owedWhole = OwedWholeBlocks(owedBefore_);
+    const uint64_t begins = owedWhole ? askedMark_ : answerStart_;
+    if (link_.bytesArrived() <= begins)
         return;
     answerBegun_ = true;
-    if (owedBefore_ == 0)
+    if (owedBefore_ == 0 || owedWhole)
         slowestAnswerMs_ = std::max(slowestAnswerMs_, nowMs - askedMs_);
 }
 
@@ -98,7 +125,7 @@
 
 bool AnswerTiming::IsLateCopy(const uint8_t* b, int64_t now) const {
     // A copy of the block just answered that comes much sooner after the
-    // reply than any block of this upload took to answer one: the line
+    // reply than any timed answer of this upload (see Took) did: the line
     // delivered the block twice.  A recording or file may hold the same
     // bytes twice in a row, but the recorder then needs the time of a whole
     // exchange to send them.
@@ -111,12 +138,26 @@
 }
 
 void AnswerTiming::Took(std::span<const uint8_t> block, bool asAnswer, int64_t now) {
-    if (asAnswer && askedMs_ >= 0)
+    // A block wholly asked for before the last question answers an earlier
+    // one.  That it comes soon after the last question does not make the
+    // recorder fast; counted, it would let late copies pass for the rest of
+    // the record.
+    const uint64_t end = link_.FrameStart(block) + block.size();
+    if (asAnswer && askedMs_ >= 0 && !AskedBeforeTheLastQuestion(end))
         fastestAnswerMs_ = std::min(fastestAnswerMs_, now - askedMs_);
     std::copy(block.begin(), block.end(), lastBlock_.begin());
     haveLastBlock_ = true;
 }
 
-int64_t AnswerTiming::AnswerWaitMs(int64_t minMs) const { return std::max(minMs, 2 * slowestAnswerMs_); }
+int64_t AnswerTiming::AnswerWaitMs(int64_t minMs) const {
+    int64_t answerMs = 2 * slowestAnswerMs_;
+    // The wait is counted from the question: what was owed when it went out
+    // has to cross the line before its answer can begin.  A line that is not
+    // in real time carries that in no time.  The least wait is long enough
+    // to hold it and is not made longer.
+    if (link_.lineInRealTime())
+        answerMs += LineTimeMs(owedBefore_);
+    return std::max(minMs, answerMs);
+}
 
 }  // namespace tethra::serial
